Several frame tests read the whole front buffer back but then look at only a handful of pixels. A fill that starts a row early, or stray ink away from the sampled points, would pass unnoticed. The tests of the plain fill, the pushed clip, the unblended fill, the translation, the kept back buffer, the nested frame and the mismatched finish should hold for each pixel of the image, and a failure should say where the image goes wrong. Two promises also need pixel tests: an off-screen frame is kept but never presented, and a frame that asks for a complete redraw leaves the front buffer alone.

The frame tests already do the expensive part of the work: they open a real window, draw, and read the image back. After that, most of them call `image.Rgb` on a few coordinates and ignore the other pixels. The information is in memory, but the assertions use very little of it.

The plain red fill shows the weakness best. It draws `RectT<long>(20, 10, 50, 40)` on black and then checks (20, 10) and (69, 49) for red, and (19, 10), (70, 49) and (20, 50) for black. Its own comment admits that it looks past three edges only, so nothing looks at the row above the block.

Suppose the fill started one row early and covered y 9..49. Both corner samples would still be red and the three outside samples would still be black, so the present test passes. When the image is compared whole, the 50 pixels from (20, 9) to (69, 9) are red where black is expected. The failure then reads "50 wrong pixels, the first: (20,9) is 0xff0000, not 0x0".

The unblended fill has the same kind of hole on its left side. The test samples (40, 30), (59, 39) and (60, 39), so a clear that began at x 39 would satisfy all three. Compared whole, that clear gives 10 wrong pixels, the first being (39, 30), which is black where white is expected.

`InkBounds` closes part of the gap where it is used, because it catches ink outside a box. It cannot say what is inside that box, though. In the pushed clip test the box `(0, 20, 70, 100)` spans both the red block and the blue corner, so most of it should be white and any stray colour there goes unseen. In the nested frame test, a hole in the middle of the green block would also leave the box and both sampled corners correct.

I could add more sample points to each test, but that only moves the blind spots and makes the tests longer. Comparing against stored PNG files is another option. It would bring in files to maintain, and it would hide the expected geometry from someone reading the test. These scenes are a flat background with a few solid rectangles, so I prefer to state the expectation in exactly those terms.

So I describe an expected image as a `Picture`: a width, a height, a background colour and a list of `Block` values painted in order, where a later block wins. `Shows` compares an `Image` with it and returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and still accepts the explanatory messages that the tests stream today. It checks the size first, because a truncated image must not count as a match and the pixel loop must stay within the image.

On a mismatch, `Shows` gives the number of wrong pixels and the first one in reading order, with the actual and the expected colour. I don't want one failure per pixel, since a shifted background could then print thousands of lines. The hexadecimal text goes through a `std::ostringstream`, because each `<<` on an `AssertionResult` is formatted separately and `std::hex` would not carry over to the next value.

The comparison uses `Rgb`, which drops the alpha byte, just as the samples do. For the unblended fill this means that the test still expects the colour part to be black and makes no claim about alpha in the front buffer. Each sampled pixel that I replace lies in the new picture with the same expected colour, so no existing check is weakened. The replaced ink bounds follow from the blocks as well: red `(30, 20, 40, 20)` and blue `(0, 110, 10, 10)` together span exactly `(0, 20, 70, 100)`.

The expected rectangles come from arithmetic that the tests already rely on. A translation of (30.4, 40.6) rounds to (30, 41), so the red block is `(30, 41, 10, 10)`. The outer green fill of the nested test is cut to its clip, `(10, 10, 50, 50)`. The inner window is blue over all of its 80 by 60 pixels, which makes it a picture with no blocks.

With whole pictures at hand, two promises of the renderer become easy to test. The first is that an off-screen context keeps a copy of its frame and is never presented. I put a 40 by 30 off-screen context on `mWindow`, so it shares the back buffer with the window's own context, and that is where a wrong present would show. `ReadLastFrame` must then give blue with a green block at `(5, 10, 20, 15)`, while the front buffer still shows the earlier white and red frame. The green block is deliberately off centre vertically, so a frame kept upside down would fail.

The second promise concerns `mCompleteRedraw`: nothing of a frame that sets it is presented. I draw a whole frame, shrink the viewport to 120 by 90 with only a part dirty, and fill that viewport with blue. The front buffer must still show the first picture. A whole repaint at the window's size then has to appear normally, which proves that the renderer does not simply stop presenting after such a request.

One detail in that test needs care. `ReadFront` probably takes its size from the context's viewport, so I set the viewport back to the window's size before reading. The image is then 160 by 120 whether it follows the viewport or the window. `AddRect` on the dirty region takes left, top, right and bottom, so the dirty part `(10, 10, 40, 40)` is 30 pixels wide and 30 high.

The helper stays in this file's anonymous namespace, since these tests are what need it now and the shared support header can remain as it is. `<sstream>` is the only new include. The comment in the red fill test that describes its sampled corners has to change with the assertion, and so does the one in the unblended fill test that names (19, 19) and (20, 20).

@@ -1,7 +1,9 @@
 // Frames of the OpenGL renderer: fills read back from the GL front buffer,
 // clips as scissor boxes, the replace fill, contexts and their limits,
-// nested frames.
+// nested frames, frames kept off-screen and frames that are not presented.
 #include "GLTestSupport.h"
+
+#include <sstream>
 
 using namespace GLTest;
 
@@ -15,6 +17,60 @@
 constexpr uint32_t kGreen = 0x00FF00;
 constexpr uint32_t kBlue = 0x0000FF;
 constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint32_t kBlack = 0x000000;
+
+// A rectangle of one colour in an expected picture.
+struct Block
+{
+    RectT<long> area;
+    uint32_t rgb;
+};
+
+// What an image must show: a background and the blocks painted over it in order, so that a later
+// block hides an earlier one.
+struct Picture
+{
+    int width;
+    int height;
+    uint32_t background;
+    std::vector<Block> blocks;
+
+    uint32_t Rgb(int x, int y) const
+    {
+        uint32_t rgb = background;
+        for (const Block& block : blocks) {
+            const RectT<long>& area = block.area;
+            if (x >= area.x && x < area.GetRight() && y >= area.y && y < area.GetBottom())
+                rgb = block.rgb;
+        }
+        return rgb;
+    }
+};
+
+// Compares every pixel of the image, without its alpha, with the picture. A failure tells how many
+// pixels are wrong and which is the first, from the top left.
+::testing::AssertionResult Shows(const Image& image, const Picture& picture)
+{
+    if (image.width != picture.width || image.height != picture.height)
+        return ::testing::AssertionFailure() << "the image is " << image.width << "x" << image.height << ", not "
+                                             << picture.width << "x" << picture.height;
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const uint32_t expected = picture.Rgb(x, y);
+            const uint32_t actual = image.Rgb(x, y);
+            if (actual == expected)
+                continue;
+            if (wrong == 0)
+                first << "(" << x << "," << y << ") is 0x" << std::hex << actual << ", not 0x" << expected;
+            ++wrong;
+        }
+    }
+    if (wrong > 0)
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.str();
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -64,17 +120,12 @@
     {
         Frame frame(mRenderer, mContext);
         Background(0x000000);
-        // RectT is x, y, width, height, so red covers 20..69 by 10..49. The checks take both
-        // corners and one pixel just past three edges.
+        // RectT is x, y, width, height, so red covers 20..69 by 10..49 and the rest stays black.
         mRenderer->FillRect(RectT<long>(20, 10, 50, 40), Argb(0xFFFF0000), true);
     }
     const Image image = ReadFront();
     Save(image);
-    EXPECT_EQ(kRed, image.Rgb(20, 10));
-    EXPECT_EQ(kRed, image.Rgb(69, 49));
-    EXPECT_EQ(0u, image.Rgb(19, 10));
-    EXPECT_EQ(0u, image.Rgb(70, 49));
-    EXPECT_EQ(0u, image.Rgb(20, 50));
+    EXPECT_TRUE(Shows(image, {kWidth, kHeight, kBlack, {{RectT<long>(20, 10, 50, 40), kRed}}}));
 }
 
 TEST_F(GLFrame, APushedClipLetsTheFillThroughOnlyInsideIt)
@@ -93,14 +144,9 @@
     const Image image = ReadFront();
     Save(image);
     // The clip {30, 15, 40, 25} cut to the area {10, 20, 100, 80}: {30, 20, 40, 20}.
-    EXPECT_EQ(InkBounds(image, kWhite), RectT<long>(0, 20, 70, 100)) << "red block and the blue corner only";
-    EXPECT_EQ(kRed, image.Rgb(30, 20));
-    EXPECT_EQ(kRed, image.Rgb(69, 39));
-    EXPECT_EQ(kWhite, image.Rgb(29, 20));
-    EXPECT_EQ(kWhite, image.Rgb(70, 39));
-    EXPECT_EQ(kWhite, image.Rgb(30, 19));
-    EXPECT_EQ(kWhite, image.Rgb(30, 40));
-    EXPECT_EQ(kBlue, image.Rgb(5, 115)) << "after PopState the whole window draws again";
+    EXPECT_TRUE(Shows(image, {kWidth, kHeight, kWhite,
+                              {{RectT<long>(30, 20, 40, 20), kRed}, {RectT<long>(0, 110, 10, 10), kBlue}}}))
+        << "red block and the blue corner only: after PopState the whole window draws again";
 }
 
 TEST_F(GLFrame, AClipOutsideTheWindowLetsNothingThrough)
@@ -163,12 +209,10 @@
     }
     const Image image = ReadFront();
     Save(image);
-    EXPECT_EQ(0u, image.At(40, 30) & 0xFFFFFF);
-    EXPECT_EQ(0u, image.Rgb(59, 39));
-    EXPECT_EQ(kWhite, image.Rgb(60, 39));
-    // The blended blue fill is held to the clip again: (19, 19) is blue and (20, 20) stays white.
-    EXPECT_EQ(kBlue, image.Rgb(19, 19));
-    EXPECT_EQ(kWhite, image.Rgb(20, 20));
+    // The black block is whole although it lies outside the clip. The blended blue fill is held to
+    // the clip again, so only 20 by 20 of its 100 by 100 pixels are blue.
+    EXPECT_TRUE(Shows(image, {kWidth, kHeight, kWhite,
+                              {{RectT<long>(40, 30, 20, 10), kBlack}, {RectT<long>(0, 0, 20, 20), kBlue}}}));
 }
 
 TEST_F(GLFrame, ATranslationMovesWhatIsDrawnAndPopStateMovesItBack)
@@ -189,11 +233,8 @@
     }
     const Image image = ReadFront();
     Save(image);
-    EXPECT_EQ(kRed, image.Rgb(30, 41));
-    EXPECT_EQ(kRed, image.Rgb(39, 50));
-    EXPECT_EQ(kWhite, image.Rgb(29, 41));
-    EXPECT_EQ(kBlue, image.Rgb(0, 0));
-    EXPECT_EQ(kBlue, image.Rgb(9, 9));
+    EXPECT_TRUE(Shows(image, {kWidth, kHeight, kWhite,
+                              {{RectT<long>(30, 41, 10, 10), kRed}, {RectT<long>(0, 0, 10, 10), kBlue}}}));
 }
 
 TEST_F(GLFrame, TheFrameKeepsThePreviousOneOutsideWhatItRedraws)
@@ -210,9 +251,9 @@
     }
     const Image image = ReadFront();
     Save(image);
-    EXPECT_EQ(kRed, image.Rgb(10, 10)) << "the back buffer still holds the first frame";
-    EXPECT_EQ(kBlue, image.Rgb(110, 110));
-    EXPECT_EQ(kWhite, image.Rgb(50, 50));
+    EXPECT_TRUE(Shows(image, {kWidth, kHeight, kWhite,
+                              {{RectT<long>(0, 0, 20, 20), kRed}, {RectT<long>(100, 100, 20, 20), kBlue}}}))
+        << "the back buffer still holds the first frame";
 }
 
 TEST_F(GLFrame, AfterANestedFrameTheOuterFrameDrawsOnInItsClip)
@@ -242,11 +283,9 @@
     const Image nested = ReadFront(inner);
     Save(outer, "outer");
     Save(nested, "inner");
-    EXPECT_EQ(kBlue, nested.Rgb(0, 0)) << "the nested frame is drawn unmoved into its own window";
-    EXPECT_EQ(kBlue, nested.Rgb(79, 59));
-    EXPECT_EQ(RectT<long>(10, 10, 50, 50), InkBounds(outer, kWhite));
-    EXPECT_EQ(kGreen, outer.Rgb(10, 10));
-    EXPECT_EQ(kGreen, outer.Rgb(59, 59));
+    EXPECT_TRUE(Shows(nested, {80, 60, kBlue, {}})) << "the nested frame is drawn unmoved into its own window";
+    EXPECT_TRUE(Shows(outer, {kWidth, kHeight, kWhite, {{RectT<long>(10, 10, 50, 50), kGreen}}}))
+        << "the outer frame has its clip back";
 }
 
 TEST_F(GLFrame, LastFramesAreOnlyTakenFromOffscreenGLContexts)
@@ -283,6 +322,31 @@
     EXPECT_EQ(kGreen, ReadFront().Rgb(5, 5)) << "the window's frame goes on after it";
 }
 
+TEST_F(GLFrame, AnOffscreenFrameIsKeptWholeAndNotPresented)
+{
+    RCPtr<KX::LRenderContextInfo> offscreen;
+    // On mContext's own window, so both contexts draw into the same back buffer.
+    ASSERT_EQ(S_OK, mRenderer->InitRenderContextInfo(RectT<long>(0, 0, 40, 30), mWindow, true, offscreen));
+    {
+        Frame frame(mRenderer, mContext);
+        Background(kWhite);
+        mRenderer->FillRect(RectT<long>(0, 0, 20, 20), Argb(0xFFFF0000), true);
+    }
+    {
+        Frame frame(mRenderer, offscreen);
+        mRenderer->FillRect(RectT<long>(0, 0, 40, 30), Argb(0xFF0000FF), true);
+        // 10 rows above the green block and 5 below it: a frame kept upside down would differ.
+        mRenderer->FillRect(RectT<long>(5, 10, 20, 15), Argb(0xFF00FF00), true);
+    }
+    const Image kept = ReadLastFrame(offscreen);
+    const Image front = ReadFront();
+    Save(kept, "kept");
+    Save(front, "front");
+    EXPECT_TRUE(Shows(kept, {40, 30, kBlue, {{RectT<long>(5, 10, 20, 15), kGreen}}}));
+    EXPECT_TRUE(Shows(front, {kWidth, kHeight, kWhite, {{RectT<long>(0, 0, 20, 20), kRed}}}))
+        << "the window still shows its own frame";
+}
+
 TEST_F(GLFrame, AFinishWithAnotherContextThrowsAndTheOpenFrameDrawsOn)
 {
     RCPtr<KX::LRenderContextInfo> other;
@@ -301,8 +365,8 @@
     }
     const Image image = ReadFront();
     Save(image);
-    EXPECT_EQ(RectT<long>(10, 10, 20, 20), InkBounds(image, kWhite)) << "drawn, at the frame's translation";
-    EXPECT_EQ(kRed, image.Rgb(15, 15));
+    EXPECT_TRUE(Shows(image, {kWidth, kHeight, kWhite, {{RectT<long>(10, 10, 20, 20), kRed}}}))
+        << "drawn, at the frame's translation";
     EXPECT_EQ(nullptr, wglGetCurrentContext());
 }
 
@@ -332,6 +396,43 @@
     // cover for this 40-wide viewport, since GL rows count up from the bottom.
     EXPECT_EQ(kWhite, image.Rgb(40, kHeight - 1)) << "the pixel right of the context's viewport";
     EXPECT_EQ(0, InkBounds(image, kWhite).width);
+}
+
+TEST_F(GLFrame, AFrameThatAsksForACompleteRedrawIsNotPresented)
+{
+    {
+        Frame frame(mRenderer, mContext);
+        Background(kWhite);
+        mRenderer->FillRect(RectT<long>(20, 10, 50, 40), Argb(0xFFFF0000), true);
+    }
+    // A new size with only a part dirty: the frame asks, and what it draws must stay unseen.
+    mContext->mViewport = RectT<long>(0, 0, 120, 90);
+    mContext->mDirtyRegion.Clear();
+    mContext->mDirtyRegion.AddRect(10, 10, 40, 40);
+    {
+        Frame frame(mRenderer, mContext);
+        EXPECT_TRUE(mContext->mCompleteRedraw);
+        mRenderer->FillRect(RectT<long>(0, 0, 120, 90), Argb(0xFF0000FF), true);
+    }
+    // The window's size again, so that the whole window is read back.
+    mContext->mViewport = RectT<long>(0, 0, kWidth, kHeight);
+    const Image kept = ReadFront();
+    Save(kept, "kept");
+    EXPECT_TRUE(Shows(kept, {kWidth, kHeight, kWhite, {{RectT<long>(20, 10, 50, 40), kRed}}}))
+        << "the front buffer keeps the frame before";
+
+    // The whole repaint that follows is presented as usual.
+    mContext->mDirtyRegion.Clear();
+    mContext->mDirtyRegion.AddRect(0, 0, kWidth, kHeight);
+    {
+        Frame frame(mRenderer, mContext);
+        EXPECT_FALSE(mContext->mCompleteRedraw);
+        Background(kWhite);
+        mRenderer->FillRect(RectT<long>(0, 0, 10, 10), Argb(0xFF00FF00), true);
+    }
+    const Image repainted = ReadFront();
+    Save(repainted, "repainted");
+    EXPECT_TRUE(Shows(repainted, {kWidth, kHeight, kWhite, {{RectT<long>(0, 0, 10, 10), kGreen}}}));
 }
 
 TEST_F(GLFrame, AWindowContextAsksForACompleteRedrawWhenItsSizeChangedAndOnlyAPartIsDirty)
